burn_color does not support thresholds above 1, although burn_threshold is offered up to 2: depending on the power, bright colours stay unburned, burn partly or become NaN. Above such a threshold, colours should burn exactly as they do at threshold 1, so bright highlights can be selected.

Once the luminance exceeds the threshold, burn_color computes ratio as (luminance - threshold) / (1.0f - threshold) and raises it to power to get the blend factor. This is a ramp from 0 at the threshold to 1 at luminance 1, so it assumes that the threshold is below 1. Above 1 the divisor is negative while the numerator is still positive, and ratio comes out negative. That input is legitimate: the burn_threshold parameter has a working range of 0 to 2, and emission.cpp calls burn_color for the shader.

With luminance 2 and threshold 1.5, ratio is 0.5 / -0.5, which is -1. Power 1 then gives a factor of -1, and color_blend returns its first colour for any weight at or below 0, so the burn does nothing. Power 2 gives 1, a full burn, and power 0.5 gives NaN, because std::pow has no real result there. Threshold 1 already behaves sensibly: the divisor is 0, ratio is positive infinity, and any positive power gives an infinite factor, which color_blend treats as a full burn. I want thresholds above 1 to follow that same rule, so the divisor becomes 0 for them as well. In the example, powers 0.5, 1 and 2 then all give an infinite factor.

Taking the absolute value of the divisor would also avoid the negative ratio, but then a threshold slightly above 1 would burn fully while a higher one would burn along a ramp of arbitrary width. Clamping the threshold itself is wrong too, because the test against luminance has to keep using the value the artist set. The ramp now has a rule of its own to explain, so I move it into a small helper in the unnamed namespace and leave burn_color with a single call.

Below 1 the arithmetic and its order stay the same, so luminance 0.75 with threshold 0.5 and power 1 still gives 0.5. A NaN threshold fails the luminance comparison and returns before the factor is computed. Power 0 gives a factor of 1, and a negative power gives 0, both as at threshold 1. A test should pin threshold 1.5 with powers 0.5, 1 and 2 on a colour of luminance 2, expecting the fully multiplied colour each time, plus a colour below that threshold that stays as it is. Any existing expectation for a threshold above 1 still has to be checked, since those results change on purpose.

@@ -20,6 +20,16 @@
 constexpr float kLumaRed = 0.3f;
 constexpr float kLumaGreen = 0.59f;
 constexpr float kLumaBlue = 0.11f;
+
+// Blend weight of a burn, for a luminance above the threshold: a ramp from 0
+// at the threshold to 1 at luminance 1, raised to `power`.
+float burn_factor(float luminance, float threshold, float power) {
+    // A threshold of 1 or more leaves the ramp no width. The ratio is then
+    // infinite, and the burn is complete for any power that is not negative.
+    const float width = threshold < 1.0f ? 1.0f - threshold : 0.0f;
+    const float ratio = (luminance - threshold) / width;
+    return static_cast<float>(std::pow(static_cast<double>(ratio), static_cast<double>(power)));
+}
 
 } // namespace
 
@@ -143,9 +153,7 @@
     if (!(luminance > threshold))
         return;
 
-    const float ratio = (luminance - threshold) / (1.0f - threshold);
-    const float factor =
-        static_cast<float>(std::pow(static_cast<double>(ratio), static_cast<double>(power)));
+    const float factor = burn_factor(luminance, threshold, power);
     const oska_color scaled = {color->r * multiplier, color->g * multiplier, color->b * multiplier,
                                color->a};
 
